The skeleton collision fuzz target promises that the point test and the slot pick agree on the bounding box, but it computes the point test's answer and throws it away. If either one misjudges the polygon, the target still passes.

For both skeletons, a point clearly inside the bounding polygon must be reported by the point test and by the pick, and a point clearly outside must be reported by neither. Either answer is acceptable close to an edge, or where a self-crossing outline makes containment ambiguous. The existing checks on pick order and names stay, and should cover both skeletons.

The header comment of this target says that the point tests and the slot pick must agree on the bounding box. The loop over test points does not enforce that. It stores the result of `a.CollisionPoint` in `inside`, runs `FindSlotsAtPoint`, checks the order and names in `g_picked`, and then discards the first answer with `(void)inside`.

As a result, a whole class of errors passes unnoticed. `CollisionPoint` could return false for every point, or the pick could forget the slot named "b", and the loop would continue. The order check accepts any subset of "b", "m" and "r" as long as the sequence is right, so an absent "b" looks exactly like a correct miss.

The shortest repair is to replace the cast with a direct comparison of `inside` and the presence of "b" in `g_picked`. I do not want only that. If both sides make the same mistake, for example because they share a helper, a comparison between them stays silent. It also gives no guidance at an edge, where two correct point-in-polygon routines may legitimately differ.

Edges are not a rare case here. Test points lie on a grid of quarter units and the polygon coordinates are small integers, so a point that falls exactly on an edge or a vertex is easy for the fuzzer to reach. A strict comparison would probably abort on such an input without any real defect, and that may be why the value is unused today.

So I give the target its own idea of where the point lies. `Locate` walks the polygon's edges, returns `PointPlace::Open` as soon as the point is closer to an edge than `kEdgeMargin`, and otherwise computes the winding number. Zero means outside and an odd number means inside.

A nonzero even winding number needs separate treatment. The outline comes from arbitrary bytes, so it can cross itself and wrap an area twice. The even-odd rule calls such an area outside and the nonzero rule calls it inside. I have no contract that says which rule the point test or the pick follows, so `Locate` returns `Open` there as well. For zero and for odd winding numbers both rules give the same answer, so those are the cases I can assert safely.

The margin is 0.05. The test points are exact multiples of a quarter, and the coordinates stay in the low hundreds, where float rounding is far smaller than that. A larger margin would hide real errors near the edge, while a margin of zero would bring the edge ambiguity back. The distance is taken to the segment rather than to the infinite line, so a point that is merely in line with a distant edge is still judged. An edge of zero length, which repeated vertices produce, is treated as a single point, so there is no division by zero.

The reference polygon comes from `spVertexAttachment_computeWorldVertices` on the slot at index 2, the bounding box slot, after the instance has been posed by the two calls. I prefer this to rebuilding the corners from the input integers, because the y-down flag affects how local y maps to world y, and the test should not duplicate that rule. The cost is that an error in the world transform itself would move the reference too. That is acceptable, because the subject here is containment.

Take a diamond with the points (8,0), (0,8), (-8,0) and (0,-8) on the skeleton at (100,100), and the offset bytes 4 and 4. The test point is (101,101), about 4.2 units from the nearest edge. Suppose the pick returns only "m" and "r". The present loop accepts that list, because it is in order, and ignores `inside`. With the new check the winding number is 1 or -1, `Locate` returns `Inside`, and the missing "b" ends in `Fail`.

With the same diamond, the bytes 80 and 0 give the point (120,100), which is 12 units past the nearest corner. The winding number is 0, so both the point test and the pick must refuse it. The bytes 16 and 16 give (104,104), which lies exactly on an edge. The distance is 0, `Locate` returns `Open`, and either answer passes. The order and name check still runs for that point.

The second skeleton carries a bounding box too, and the point loop never examines it. I move the per-point work into `CheckPoint` and call it for both instances. The second call applies the same offset to `bx` and `by`, so the point lies relative to that skeleton's own position. If I reused `px` and `py`, a large offset between the skeletons would put most points far from the second polygon and make the check weak. It also covers the tests at a position other than the fixed (100,100).

The pick's order check moves into `CheckPoint` unchanged, so its condition and its failure text remain and now apply to each skeleton. It has to run before the call ends, because the next call to `CheckPoint` refills `g_picked`. The line, rectangle and ellipse calls keep receiving the same `px` and `py` as today. Each test point still consumes two bytes, so existing seeds decode to the same points.

Two separate failure texts are worthwhile, because the first question about a crashing input is which side is wrong. One names the point test and the other names the slot pick. A single message about disagreement would force whoever investigates to recompute the polygon by hand.

This file is itself the test, so what matters is what it pins down: containment by the point test, containment by the pick, and the tolerance at edges. Useful seeds would be a convex polygon with a point near its middle, a concave one with a point in the notch, and a self-crossing one. I still have to run the target over the existing seeds, since I infer from the header's promise that the pick tests the real polygon rather than a simplified shape. The two header passages on the agreement and on the test points need new wording, because both would otherwise describe the old behaviour.

@@ -2,11 +2,14 @@
 // points from outside bytes: two skeletons, each a bounding box of 3 to 12
 // points (small integer coordinates), a mesh fan over the second polygon and a
 // region; the skeleton-against-skeleton test must answer the same both ways,
-// the point tests and the slot pick must agree on the bounding box, the pick
+// the point test and the slot pick of each skeleton must hold a point clearly
+// inside its bounding box and refuse one clearly outside it, the pick
 // lists each slot once, front-most first, and the clipper keeps what it cuts
 // inside the first polygon's box. Seeds: fuzz_seeds.
 //   byte 0, 1: point counts - 3 (mod 10); then x, y (int8) per point of each
-//   polygon; then the second skeleton's offset (int8 x, y); then test points.
+//   polygon; then the second skeleton's offset (int8 x, y); then test points
+//   (int8 x, y in quarter units, from each skeleton's own position).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,9 @@
 namespace {
 
 const char* kAtlas = "page.png\nsize: 8,8\nr\n  bounds: 0,0,4,4\n";
+
+// A point nearer to an edge than this may be judged either way.
+constexpr float kEdgeMargin = 0.05f;
 
 std::vector<std::string> g_picked;
 
@@ -49,6 +55,62 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "skeleton collision: %s\n", what);
     std::abort();
+}
+
+enum class PointPlace { Inside, Outside, Open };
+
+// The distance of a point to the segment (x1, y1) - (x2, y2).
+float EdgeDistance(float px, float py, float x1, float y1, float x2, float y2) {
+    const float ex = x2 - x1, ey = y2 - y1;
+    const float squared = ex * ex + ey * ey;
+    float t = squared > 0 ? ((px - x1) * ex + (py - y1) * ey) / squared : 0.0f;
+    t = std::fmin(1.0f, std::fmax(0.0f, t));
+    return std::hypot(px - (x1 + t * ex), py - (y1 + t * ey));
+}
+
+// Where a point lies in a closed polygon of x, y pairs. Open: at an edge, or
+// where the outline winds round the point an even number of times (not 0), so
+// that the even-odd and the nonzero rule differ.
+PointPlace Locate(const std::vector<float>& polygon, float px, float py) {
+    int winding = 0;
+    for (size_t i = 0, j = polygon.size() - 2; i < polygon.size(); j = i, i += 2) {
+        const float x1 = polygon[j], y1 = polygon[j + 1], x2 = polygon[i], y2 = polygon[i + 1];
+        if (EdgeDistance(px, py, x1, y1, x2, y2) < kEdgeMargin) return PointPlace::Open;
+        if ((y1 <= py) == (y2 <= py)) continue;
+        const float side = (x2 - x1) * (py - y1) - (px - x1) * (y2 - y1);
+        if (y1 <= py && side > 0) ++winding;
+        if (y1 > py && side < 0) --winding;
+    }
+    if (winding == 0) return PointPlace::Outside;
+    return winding % 2 != 0 ? PointPlace::Inside : PointPlace::Open;
+}
+
+// The point test and the slot pick of the skeleton at (x, y), whose bounding
+// box has the given number of floats, for the point (px, py).
+void CheckPoint(CSkeletonSprite& owner, CSkeletonInstance& instance, size_t floats, float x, float y, float px,
+                float py) {
+    const bool inside = instance.CollisionPoint(0, x, y, 1, 1, 0, px, py);
+    owner.FindSlotsAtPoint(&instance, nullptr, nullptr, nullptr, 0, x, y, 1, 1, 0, px, py, 0);
+    // The pick lists draw-order slots once each, last drawn first.
+    static const char* order[] = {"b", "m", "r"};
+    size_t k = 0;
+    for (const std::string& name : g_picked) {
+        while (k < 3 && name != order[k]) ++k;
+        if (k == 3) Fail("the pick's order or names are wrong");
+        ++k;
+    }
+    const bool picked = std::find(g_picked.begin(), g_picked.end(), "b") != g_picked.end();
+
+    // Both answers against the posed polygon itself.
+    spSlot* slot = instance.skeleton->slots[2];
+    std::vector<float> polygon(floats);
+    spVertexAttachment_computeWorldVertices(static_cast<spVertexAttachment*>(slot->attachment), slot, 0,
+                                            int(polygon.size()), polygon.data(), 0, 2);
+    const PointPlace place = Locate(polygon, px, py);
+    if (place == PointPlace::Open) return;
+    const bool expected = place == PointPlace::Inside;
+    if (inside != expected) Fail("the point test misjudges the bounding box");
+    if (picked != expected) Fail("the slot pick misjudges the bounding box");
 }
 
 }  // namespace
@@ -88,18 +150,10 @@
 
         static CSkeletonSprite sprite("", -1);  // only the pick's owner
         while (at + 1 < size) {
-            const float px = ax + float(next()) / 4, py = ay + float(next()) / 4;
-            const bool inside = a.CollisionPoint(0, ax, ay, 1, 1, 0, px, py);
-            sprite.FindSlotsAtPoint(&a, nullptr, nullptr, nullptr, 0, ax, ay, 1, 1, 0, px, py, 0);
-            // The pick lists draw-order slots once each, last drawn first.
-            static const char* order[] = {"b", "m", "r"};
-            size_t k = 0;
-            for (const std::string& name : g_picked) {
-                while (k < 3 && name != order[k]) ++k;
-                if (k == 3) Fail("the pick's order or names are wrong");
-                ++k;
-            }
-            (void)inside;
+            const float ox = float(next()) / 4, oy = float(next()) / 4;
+            const float px = ax + ox, py = ay + oy;
+            CheckPoint(sprite, a, polys[0].size(), ax, ay, px, py);
+            CheckPoint(sprite, b, polys[1].size(), bx, by, bx + ox, by + oy);
             a.CollisionLine(0, ax, ay, 1, 1, 0, ax, ay, px, py);
             a.CollisionRectangle(0, ax, ay, 1, 1, 0, ax, ay, px, py);
             a.CollisionEllipse(0, ax, ay, 1, 1, 0, std::fmin(ax, px), std::fmin(ay, py), std::fmax(ax, px),
